The merge benchmark measures just one stack, two visible layers, so it cannot show how the cost of merging grows with the number of layers. Also measure merging four visible layers, next to a memcpy of the same bytes. The existing benchmark names and what they measure should stay as they are, so results remain comparable.

BM_MergeVisible duplicates the current layer once with the timer paused, sets the copy to opacity 50 and then times MergeLayers with MergeMode::Visible. Each iteration therefore merges two layers, and the factor 2 in SetBytesProcessed fixes that count. A single point cannot separate the fixed cost of a merge, such as creating and writing the result, from the cost of each further layer that is read. A slowdown in the per-layer part would be diluted by the fixed part.

I move the body into a helper, MergeVisibleLayers, which takes the layer count, and keep BM_MergeVisible as a thin wrapper that passes 2. Registering BM_MergeVisible with Arg(2) and Arg(4) would be shorter, but Google Benchmark appends the argument to the reported name, so the current result would become BM_MergeVisible/2 and no longer line up with saved numbers. A second named wrapper avoids that, and it matches how the memcpy baselines already carry names such as BM_MemcpyTwoLayers.

The helper duplicates layerCount - 1 times inside the paused section, because the layer left by the previous merge serves as the bottom one. For a count of 2 the loop runs once, so the setup is the same as today and the throughput still counts 2 * 80 MB = 160 MB per iteration. For a count of 4 it makes three copies, each at opacity 50, and counts 320 MB. Every copy gets its opacity explicitly, so the setup does not depend on whether a duplicate inherits it. The new baseline copies 4 * kLayerBytes, which is the same 320 MB.

I stop at four layers because the cost in space is real: the sources and the result probably occupy about 400 MB of scratch file at once, and the new memcpy holds two 320 MB heap buffers. The comment at the top speaks of merging two layers, so it has to mention four as well. There is no result to assert here beyond the existing abort when a duplicate or a merge fails, which now also covers each additional copy.

@@ -1,6 +1,6 @@
 // The layer commands on a 20,000,000-pixel canvas (5000 x 4000): duplicating
-// an opaque layer (a copy of its 80 MB) and merging two visible layers (two
-// layers read, one written), each beside a memcpy of the same bytes.
+// an opaque layer (a copy of its 80 MB) and merging two or four visible layers
+// (that many layers read, one written), each beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include "MemcpyBaseline.h"
@@ -58,22 +58,32 @@
 }
 BENCHMARK(BM_DuplicateLayer)->Unit(benchmark::kMillisecond);
 
-void BM_MergeVisible(benchmark::State& state) {
+// Merges layerCount visible layers: the one the last merge left and
+// half-transparent copies above it, made while the timer is paused.
+void MergeVisibleLayers(benchmark::State& state, int layerCount) {
   Stack stack;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!stack.manager.DuplicateCurrentLayer()) std::abort();
-    stack.manager.GetCurrentLayer()->SetOpacity(50);
+    for (int copy = 1; copy < layerCount; ++copy) {
+      if (!stack.manager.DuplicateCurrentLayer()) std::abort();
+      stack.manager.GetCurrentLayer()->SetOpacity(50);
+    }
     state.ResumeTiming();
     if (!stack.manager.MergeLayers(LayerManager::MergeMode::Visible)) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * kLayerBytes * 2);
+  state.SetBytesProcessed(state.iterations() * kLayerBytes * layerCount);
 }
+
+void BM_MergeVisible(benchmark::State& state) { MergeVisibleLayers(state, 2); }
 BENCHMARK(BM_MergeVisible)->Unit(benchmark::kMillisecond);
+
+void BM_MergeFourVisible(benchmark::State& state) { MergeVisibleLayers(state, 4); }
+BENCHMARK(BM_MergeFourVisible)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) { lumaro::bench::MemcpyBaseline(state); }
 BENCHMARK(BM_Memcpy)->Name("BM_MemcpyLayer")->Arg(kLayerBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Name("BM_MemcpyTwoLayers")->Arg(2 * kLayerBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Name("BM_MemcpyFourLayers")->Arg(4 * kLayerBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
